A firmware variable is identified by its name together with its vendor GUID, but the tests of the variable services hardly check the vendor half. They never have two variables that share a name, they ignore the vendor that the name walk returns, and they do not compare the vendor in the access records. A service that mixed up two vendors' variables could pass. Please cover names shared by two vendors: reading, appending, deleting, walking, and visibility after exit boot services. Please also check the vendor in the GetVariable and SetVariable records, because the report relies on them.

A variable in this store is not a name but a pair. VariableServices declares its Key as a name plus the vendor GUID's bytes, and GetVariable, SetVariable and GetNextVariableName all take a vendor. The tests should therefore fail when a service treats the name as the whole identity. I look at what the present checks say about the vendor, and it is less than the interface promises.

The record checks are the simplest example. After a GetVariable case the test compares the record's service, name, status and sizes, and after a SetVariable case it compares the service, attributes, input size and status. Neither looks at the vendor, although VariableServices::Access has a vendor field. A record that carried an empty or wrong GUID would satisfy both tests, and the report would then attribute the access to the wrong owner.

The name walk has a similar hole. It adds "Another" under kOtherVendor and then collects only names, so its final comparison is a list of three different strings. The vendor that comes back is fed into the next call but is not compared with anything. If the service looked up its starting point by name alone, a wrong vendor in the output would pass unnoticed, because no two names in that list are equal.

The missing ingredient is a name that occurs twice. With "Setup" stored under both kVendor and kOtherVendor, an implementation that ignores the vendor has to give a wrong answer somewhere: it overwrites one variable with the other, deletes the wrong one, or gets lost in the walk. One such pair exercises all three services, so I build the new checks around it.

The direct test goes through a whole life of the pair. It first deletes "Setup" under kOtherVendor before that variable exists and expects EFI_NOT_FOUND. The following read of kVendor's "Setup" must still give {1, 2, 3, 4, 5, 6} with kBsNv. If the delete matched by name, it would return EFI_SUCCESS and the board's variable would be gone.

Next, the test creates the second "Setup" with the bytes {9, 9} and with attributes that include runtime access, which kBsNv lacks. The different attributes are deliberate. If the service found the board's variable by name, it would be comparing against the wrong stored attributes, and the write would probably be refused. With the pair as identity, the call creates a variable and both can be read back, each with its own attributes and data.

Then it appends the byte 8 to the second variable. The expected results are {9, 9, 8} for kOtherVendor and the unchanged six bytes for kVendor. Finally it deletes the board's "Setup" and expects EFI_NOT_FOUND for kVendor while kOtherVendor still reads {9, 9, 8}. The store's copy after the run must agree: no "Setup" under kVendor and one under kOtherVendor.

I considered giving the SetVariable cases a vendor column instead. That would fit a single write followed by a single read, but the interesting statement here is about the other variable, the one that the call did not name. A table row has no place for that without a second set of expected values. A sequence in its own test says it more plainly and leaves the existing rows alone.

For the walk I keep the list of names and add a list of keys beside it, built with VariableServices::KeyOf from each returned name and vendor. The present input yields "Another", "Empty", "Setup". With the extra variable, the names become "Another", "Empty", "Setup", "Setup", and the two last entries can be told apart only by their keys. I add the second "Setup" before "Another", so the existing comment that "Another" was added last remains true.

I do not write down which of the two "Setup" entries comes first. The header says that the order is by name and then by the GUID's bytes, and spelling that out would make the test depend on how those bytes are laid out. Comparing the walked keys with the keys of contents_ is stronger and simpler: it demands the store's own order, every variable once, and the right vendor for each. The map cannot hold a key twice, so a walk that repeats one "Setup" and skips the other fails.

The walk also has a rule about where it may continue. Today an unknown name gives EFI_INVALID_PARAMETER, which does not show that the vendor matters. I add the name "Another" combined with kVendor, which is a real name under a vendor that does not own it. The same rule applies, since no such variable exists, so the answer should be EFI_INVALID_PARAMETER again. A lookup by name alone would accept it.

Exit boot services deserves its own case, because hiding is decided per variable. The board's "Setup" has no runtime access, while the second one gets it. After the exit, a read under kVendor must give EFI_NOT_FOUND and a read under kOtherVendor must give the one byte 'x'. The walk must return "Empty" under kVendor and "Setup" under kOtherVendor, and nothing else. The board's variable must still be in contents_, hidden but not gone.

The remaining edge cases are small. The walk overwrites size on each call, so both loops restore the full capacity, and both stop at ten entries in case the end never comes. In the exit test I treat any status other than EFI_SUCCESS or EFI_NOT_FOUND as a failure, so that a walk broken off by an error is not mistaken for a finished one. The reads in the direct test start from a buffer of 16 bytes and cut it to the returned size, so length and content are compared together.

For the records, the GetVariable check compares the vendor with the one in the case, and the SetVariable check compares it with kVendor. Since that SetVariable call always passes kVendor, the direct test also looks at its first record, which must name kOtherVendor. All of this describes behaviour that the services should already have. The expectations rest on the declared key and on the answers that the existing checks pin down, so the services themselves need no change.

@@ -107,6 +107,7 @@
   const VariableServices::Access& last = accesses_.back();
   EXPECT_STREQ(last.service, "GetVariable");
   EXPECT_EQ(last.name, std::u16string(c.variable));
+  EXPECT_EQ(last.vendor, *c.vendor);
   EXPECT_EQ(last.status, c.status);
   EXPECT_EQ(last.sizeIn, c.sizeIn);
   EXPECT_EQ(last.sizeOut, c.sizeOut);
@@ -179,6 +180,7 @@
   // attributes are those passed in, append flag included, even when the call was refused.
   const VariableServices::Access& set = accesses_.at(0);
   EXPECT_STREQ(set.service, "SetVariable");
+  EXPECT_EQ(set.vendor, kVendor);
   EXPECT_EQ(set.attributes, c.attributes);
   EXPECT_EQ(set.sizeIn, c.data.size());
   EXPECT_EQ(set.status, c.setStatus);
@@ -235,6 +237,52 @@
         SetCase{"EmptyName", u"", kBsNv, {1}, EFI_INVALID_PARAMETER, EFI_NOT_FOUND, 0, {}}),
     [](const auto& info) { return info.param.name; });
 
+// The vendor is as much a part of a variable's identity as its name: "Setup"
+// under two vendors is two variables, and a call for one leaves the other alone.
+TEST_F(VariablesTest, SameNameUnderTwoVendors) {
+  Run([&](EFI_RUNTIME_SERVICES* rt) {
+    const auto expectSetup = [rt](const EFI_GUID& vendor, UINT32 wantAttributes,
+                                  const std::vector<uint8_t>& wantData) {
+      std::vector<uint8_t> buffer(16, kFill);
+      UINT32 attributes = kUntouched;
+      UINTN size = buffer.size();
+      ASSERT_EQ(rt->GetVariable(u"Setup", &vendor, &attributes, &size, buffer.data()), EFI_SUCCESS);
+      EXPECT_EQ(attributes, wantAttributes);
+      buffer.resize(size);
+      EXPECT_EQ(buffer, wantData);
+    };
+    // Only the board's "Setup" exists so far, so there is nothing to delete under the other vendor.
+    EXPECT_EQ(rt->SetVariable(u"Setup", &kOtherVendor, 0, 0, nullptr), EFI_NOT_FOUND);
+    expectSetup(kVendor, kBsNv, {1, 2, 3, 4, 5, 6});
+
+    // The attributes differ from those of the board's "Setup", which must not count as a rewrite
+    // with other attributes.
+    const UINT32 otherAttributes = kBsRt | EFI_VARIABLE_NON_VOLATILE;
+    const uint8_t created[] = {9, 9};
+    ASSERT_EQ(rt->SetVariable(u"Setup", &kOtherVendor, otherAttributes, sizeof created, created),
+              EFI_SUCCESS);
+    expectSetup(kVendor, kBsNv, {1, 2, 3, 4, 5, 6});
+    expectSetup(kOtherVendor, otherAttributes, {9, 9});
+
+    const uint8_t appended[] = {8};
+    ASSERT_EQ(rt->SetVariable(u"Setup", &kOtherVendor, otherAttributes | EFI_VARIABLE_APPEND_WRITE,
+                              sizeof appended, appended),
+              EFI_SUCCESS);
+    expectSetup(kVendor, kBsNv, {1, 2, 3, 4, 5, 6});
+    expectSetup(kOtherVendor, otherAttributes, {9, 9, 8});
+
+    ASSERT_EQ(rt->SetVariable(u"Setup", &kVendor, 0, 0, nullptr), EFI_SUCCESS);
+    uint8_t buffer[16];
+    UINTN size = sizeof buffer;
+    EXPECT_EQ(rt->GetVariable(u"Setup", &kVendor, nullptr, &size, buffer), EFI_NOT_FOUND);
+    expectSetup(kOtherVendor, otherAttributes, {9, 9, 8});
+  });
+  EXPECT_EQ(contents_.count(VariableServices::KeyOf(u"Setup", kVendor)), 0u);
+  EXPECT_EQ(contents_.count(VariableServices::KeyOf(u"Setup", kOtherVendor)), 1u);
+  ASSERT_FALSE(accesses_.empty());
+  EXPECT_EQ(accesses_.front().vendor, kOtherVendor);
+}
+
 TEST_F(VariablesTest, SizeWithoutDataIsRefused) {
   Run([&](EFI_RUNTIME_SERVICES* rt) {
     EXPECT_EQ(rt->SetVariable(u"New", &kVendor, kBsNv, 4, nullptr), EFI_INVALID_PARAMETER);
@@ -250,7 +298,10 @@
 // tells the needed size of a short name buffer.
 TEST_F(VariablesTest, NameWalk) {
   std::vector<std::u16string> names;
-  Run([&](EFI_RUNTIME_SERVICES* rt) {
+  std::vector<VariableServices::Key> keys;  // the same walk, with the vendors
+  Run([&](EFI_RUNTIME_SERVICES* rt) {
+    // A second "Setup", which the walk can tell from the board's only by its vendor.
+    ASSERT_EQ(rt->SetVariable(u"Setup", &kOtherVendor, kBsNv, 1, "x"), EFI_SUCCESS);
     ASSERT_EQ(rt->SetVariable(u"Another", &kOtherVendor, kBsNv, 1, "x"), EFI_SUCCESS);
     // An empty name asks for the first variable; after that, each call takes the previous name and
     // vendor as its starting point.
@@ -271,6 +322,7 @@
       // The returned size is in bytes and counts the terminator: "Empty" gives (5 + 1) * 2 = 12.
       EXPECT_EQ(size, (std::u16string(name).size() + 1) * sizeof(CHAR16));
       names.push_back(name);
+      keys.push_back(VariableServices::KeyOf(name, vendor));
       // Stops a walk that never reaches EFI_NOT_FOUND from looping forever.
       ASSERT_LT(names.size(), 10u);
     }
@@ -280,10 +332,21 @@
     std::copy(std::begin(unknown), std::end(unknown), name);
     size = sizeof name;
     EXPECT_EQ(rt->GetNextVariableName(&size, name, &vendor), EFI_INVALID_PARAMETER);
+    // A known name is not enough: "Another" exists, but not under this vendor.
+    const CHAR16 another[] = u"Another";
+    std::copy(std::begin(another), std::end(another), name);
+    vendor = kVendor;
+    size = sizeof name;
+    EXPECT_EQ(rt->GetNextVariableName(&size, name, &vendor), EFI_INVALID_PARAMETER);
   });
   // The order is by name and not by creation: "Another" was added last, and "Setup" stands before
   // "Empty" in the board's list.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Another", u"Empty", u"Setup"}));
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"Another", u"Empty", u"Setup", u"Setup"}));
+  // The store's keys are distinct, so this also shows that each "Setup" came once, with its own
+  // vendor.
+  std::vector<VariableServices::Key> stored;
+  for (const auto& entry : contents_) stored.push_back(entry.first);
+  EXPECT_EQ(keys, stored);
 }
 
 // After exit boot services only runtime-access variables are seen or set.
@@ -319,6 +382,37 @@
   EXPECT_EQ(contents_.count(VariableServices::KeyOf(u"Setup", kVendor)), 1u) << "hidden, not gone";
 }
 
+// Exit boot services hides single variables, not names: of two that share a
+// name, the one with runtime access stays.
+TEST_F(VariablesTest, AfterExitBootServicesSameNameUnderTwoVendors) {
+  std::vector<VariableServices::Key> keys;
+  Run([&](EFI_RUNTIME_SERVICES* rt) {
+    ASSERT_EQ(rt->SetVariable(u"Setup", &kOtherVendor, kBsRt | EFI_VARIABLE_NON_VOLATILE, 1, "x"),
+              EFI_SUCCESS);
+    firmware_->Get<EventServices>().ExitBootServices();
+    uint8_t buffer[8] = {};
+    UINTN size = sizeof buffer;
+    EXPECT_EQ(rt->GetVariable(u"Setup", &kVendor, nullptr, &size, buffer), EFI_NOT_FOUND);
+    size = sizeof buffer;
+    EXPECT_EQ(rt->GetVariable(u"Setup", &kOtherVendor, nullptr, &size, buffer), EFI_SUCCESS);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(buffer[0], 'x');
+    CHAR16 name[32] = {};
+    EFI_GUID vendor{};
+    for (;;) {
+      size = sizeof name;
+      const EFI_STATUS status = rt->GetNextVariableName(&size, name, &vendor);
+      if (status == EFI_NOT_FOUND) break;
+      ASSERT_EQ(status, EFI_SUCCESS);
+      keys.push_back(VariableServices::KeyOf(name, vendor));
+      ASSERT_LT(keys.size(), 10u);
+    }
+  });
+  EXPECT_EQ(keys, (std::vector<VariableServices::Key>{VariableServices::KeyOf(u"Empty", kVendor),
+                                                      VariableServices::KeyOf(u"Setup", kOtherVendor)}));
+  EXPECT_EQ(contents_.count(VariableServices::KeyOf(u"Setup", kVendor)), 1u) << "hidden, not gone";
+}
+
 // The final contents the report shows: the board's variables as changed by
 // the calls.
 TEST_F(VariablesTest, FinalContents) {
